The bet file benchmark measures the writer on plain six-number bets only. The writer can also put an extra number after each bet as a seventh field, and the timings say nothing about that path, so a slowdown there would go unnoticed. We want the same million bets timed with an extra number on every bet too, against a plain buffered write of exactly those longer bytes, so that the ratio can be read the same way. The two existing benchmarks must keep their names and go on measuring what they measure now, so that earlier figures remain comparable.

Both benchmarks work from one fixture, `MillionBets`, and the only call shape they exercise is `WriteBetFile` with `nullptr` in the extras position. The fixture does the same when it prepares the reference bytes. Everything the writer does for a bet that carries its own extra is therefore outside the measurement. That is a real mode of the writer: its interface takes a vector with one extra per bet, and for six-number bets the extra becomes the seventh field of the line.

The baseline matters as much as the writer timing, because the point of this benchmark is the ratio between the two. A bet such as 1 2 3 4 5 6 gives the line "01 02 03 04 05 06" plus CR LF, which is 19 bytes. With an extra of 7 the line ends in " 07" before the CR LF and takes 22 bytes. Comparing a 22-byte-per-bet write with a baseline that writes 19 bytes per bet would skew the ratio, so the extras case needs its own reference bytes and its own `fwrite` run.

The extras themselves have to be plausible. A constant would be simplest, but a constant such as 7 also occurs as an ordinary number in many of these bets, and an extra that repeats one of the bet's own numbers makes no sense. I take the lowest number that the bet leaves out instead. Since the values of a bet are ascending, one pass is enough: start at 1 and step up each time a position equals the candidate. For 1 2 3 4 5 6 this gives 7, for 1 2 3 4 5 49 it gives 6, and for a bet that starts 1 9 it gives 2. It is deterministic, so each run writes the same bytes.

In the fixture, the steps that write `referencia.txt` and read it back are now needed twice, so I move them into a member function, `readBack`, that takes the optional extras and the array to fill. The second call writes to the same path as the first. That is safe because the `QFile` of the first call is local to the function and is closed when it returns. `ok` becomes true only if both preparations succeed, so a failure in either one skips all the benchmarks with the existing message.

I considered constructing a second `MillionBets` for the extras case, which would leave the benchmark bodies almost untouched. However, the constructor generates the complete 6/49 system, 13,983,816 bets, before it truncates the table to a million. Doing that twice would lengthen the start-up and add memory only to obtain an identical table. One fixture that holds one table, one vector of extras and two byte arrays is cheaper.

For the timing code, google-benchmark's `Arg` would let one function cover both cases, but it appends the argument to the reported name, so `BM_WriteBetFileMillion` would become `BM_WriteBetFileMillion/0`. Any saved result that uses the present name, or any filter anchored at its end, would then stop matching. I prefer two shared bodies, `TimeWriteBetFile` and `TimePlainWrite`, that take a bool, with thin functions registered on top. The existing names stay, and with `false` the bodies still pass `nullptr` and still use `m.bytes`.

The throughput counter needs the same care. `SetBytesProcessed` multiplies the iterations by `m.bytes.size()` today. If the extras run kept that, it would report 19 million bytes per iteration while writing 22 million, and its rate would come out too low. Both bodies therefore choose the byte array once, before the timed loop, and use its size for the counter. The baseline uses the same array for the `fwrite` call and for its check of the written length.

What remains to be checked is mainly that all four benchmarks run without being skipped. It is also worth confirming once that the longer reference is exactly three bytes per bet larger than the plain one, because that shows that the extras really reach the file. I register the new pair after the existing one, baseline first, so the report shows each writer timing directly below the plain write it is compared with.

@@ -1,10 +1,12 @@
-// Writing 1,000,000 six-number bets as a bet file (about 19 MB) against a plain buffered
-// write (fwrite) of the same bytes to the same folder, in the same run. Compare the ratio.
+// Writing 1,000,000 six-number bets as a bet file (about 19 MB, or 22 MB with an extra number
+// on every bet) against a plain buffered write (fwrite) of the same bytes to the same folder,
+// in the same run. Compare the ratio of each pair.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "files/bet_file_writer.h"
 #include "model/generation.h"
@@ -22,11 +24,25 @@
     GenerateFullSystem(49, 6, bets, progress);
     bets.truncate(kBets);
     bets.setCoding(BetCoding::Number);
+    // The extra of a bet is the lowest number it leaves out, so it never repeats one of its own.
+    extras.reserve(kBets);
+    for (int32_t b = 1; b <= bets.count(); ++b) {
+      uint8_t extra = 1;
+      for (int p = 1; p <= bets.width(); ++p)
+        if (bets.at(b, p) == extra) ++extra;
+      extras.push_back(extra);
+    }
+    ok = readBack(nullptr, bytes) && readBack(&extras, bytesWithExtras);
+  }
+  // Writes the bets (and their extras when given) and reads the file's bytes into `out`.
+  bool readBack(const std::vector<uint8_t>* betExtras, QByteArray& out) {
     const QString path = dir.filePath(QStringLiteral("referencia.txt"));
-    ok = WriteBetFile(path, bets, bets.count(), nullptr, progress).ok;
+    NullProgress progress;
+    if (!WriteBetFile(path, bets, bets.count(), betExtras, progress).ok) return false;
     QFile f(path);
-    ok = ok && f.open(QIODevice::ReadOnly);
-    bytes = f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    out = f.readAll();
+    return true;
   }
   static MillionBets& instance() {
     static MillionBets m;
@@ -34,38 +50,51 @@
   }
   QTemporaryDir dir;
   BetTable bets;
-  QByteArray bytes;
+  std::vector<uint8_t> extras;  // one per bet
+  QByteArray bytes;             // the file without extras
+  QByteArray bytesWithExtras;
   bool ok = false;
 };
 
-void BM_WriteBetFileMillion(benchmark::State& state) {
+// The writer on the million bets, each with its extra number when `withExtras`.
+void TimeWriteBetFile(benchmark::State& state, bool withExtras) {
   MillionBets& m = MillionBets::instance();
   if (!m.ok) state.SkipWithError("could not prepare the bets");
   const QString path = m.dir.filePath(QStringLiteral("apuestas.txt"));
+  const std::vector<uint8_t>* extras = withExtras ? &m.extras : nullptr;
+  const QByteArray& bytes = withExtras ? m.bytesWithExtras : m.bytes;
   NullProgress progress;
   for (auto _ : state) {
-    if (!WriteBetFile(path, m.bets, m.bets.count(), nullptr, progress).ok)
+    if (!WriteBetFile(path, m.bets, m.bets.count(), extras, progress).ok)
       state.SkipWithError("write failed");
   }
-  state.SetBytesProcessed(state.iterations() * m.bytes.size());
+  state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 // The baseline: the same bytes, already formatted, through stdio's buffered write.
-void BM_PlainBufferedWriteSameBytes(benchmark::State& state) {
+void TimePlainWrite(benchmark::State& state, bool withExtras) {
   MillionBets& m = MillionBets::instance();
   if (!m.ok) state.SkipWithError("could not prepare the bets");
   const std::string path = m.dir.filePath(QStringLiteral("plano.txt")).toStdString();
+  const QByteArray& bytes = withExtras ? m.bytesWithExtras : m.bytes;
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     const size_t written =
-        f ? std::fwrite(m.bytes.constData(), 1, static_cast<size_t>(m.bytes.size()), f) : 0;
-    if (f == nullptr || std::fclose(f) != 0 || written != static_cast<size_t>(m.bytes.size()))
+        f ? std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), f) : 0;
+    if (f == nullptr || std::fclose(f) != 0 || written != static_cast<size_t>(bytes.size()))
       state.SkipWithError("write failed");
   }
-  state.SetBytesProcessed(state.iterations() * m.bytes.size());
+  state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_WriteBetFileMillion(benchmark::State& state) { TimeWriteBetFile(state, false); }
+void BM_WriteBetFileMillionWithExtras(benchmark::State& state) { TimeWriteBetFile(state, true); }
+void BM_PlainBufferedWriteSameBytes(benchmark::State& state) { TimePlainWrite(state, false); }
+void BM_PlainBufferedWriteSameBytesWithExtras(benchmark::State& state) { TimePlainWrite(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_PlainBufferedWriteSameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBetFileMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBufferedWriteSameBytesWithExtras)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBetFileMillionWithExtras)->Unit(benchmark::kMillisecond);
